When a key file has the wrong size, the refusal gives only a count. That count puzzles a user whose file looks right in an editor, because a byte order mark, an empty first line, text after a 16-character first line, characters outside ASCII or a stray space or tab does not show in it. Where one of these probably explains the refusal, the message should say so after the present text, so that the user knows what to repair. The message must still not repeat the key. Which files are accepted stays as it is, and so does the message where no such cause is found.

ReadKeyFile refuses a key file of the wrong size in two places. If more than kMostBytes bytes arrive, the message says that the file holds more than that many bytes. Otherwise one trailing line end is taken off, and if the remaining size is not kKeyLength, the message gives that size. Both messages are correct, but both stop at a number.

The number is least helpful when the file looks right. Both messages ask for 16 characters, yet the code compares bytes. Somebody who types 16 characters and saves them with a byte order mark sees 16 characters in the editor and is told that the file holds too much. The same happens with a second line feed, a trailing space or an accented letter, none of which can be recognised from a bare count.

The cause can be found at the point of refusal, because the content is still in `bytes`. In the first place it holds the start of the file as read, and in the second it holds the whole content without its line end. No second read is needed, only a function that looks at those bytes and names the likely reason. I call it KeySizeHint and let it return an empty string when nothing stands out, so that the message then ends where it ends today.

I considered repairing the content instead, for example by skipping a UTF-8 mark or trimming blanks. That would change which bytes become the key, and a space at either end of a 16-byte key is accepted today as part of it. The declaration of ReadKeyFile also promises the file's bytes without one trailing line end, and nothing more is to be removed. An explanation leaves that promise alone, so the comparisons with kMostBytes and kKeyLength stay exactly as they are.

The main restriction is that the error must never repeat the key. Quoting the offending character would be the most direct help, but that character may belong to the key. The hints therefore name only a kind of content, such as a byte order mark or characters outside ASCII, and do not give the bytes.

The order of the checks matters. The byte order marks come first, because the bytes of a mark also lie outside ASCII and would otherwise be explained in a misleading way. I cover the UTF-8 mark and the UTF-16 mark in both byte orders. The advice is to save the file as ASCII text, since merely dropping the mark would not help with UTF-16, where each letter still takes two bytes.

Line ends come next. If the first one is at position 0, the file starts with an empty line. If it is at position kKeyLength, the first line already has the right length and everything after it is surplus. That one condition covers a second line feed, a second line of text and a lone carriage return after the key, which the stripping code does not remove. The advice to remove everything after the line is right in all three cases, because a key without any line end is accepted too.

The last two hints explain only a file that holds too much, so KeySizeHint returns before them when the size is kKeyLength or less. A file of 12 bytes with a space in it is simply too short, and talking about the space would distract. For the oversized refusal I must also remember that `bytes` probably ends before the file does. For that reason I do not claim that the file ends with a space. The hint says that spaces and tabs count too, which is true wherever the space is.

Take a file with the 16 letters ABCDEFGHIJKLMNOP and two line feeds. It has 18 bytes, one line feed is removed, and 17 bytes remain. Today the message ends with "holds 17". With the hint it ends with "holds 17; its first line has the right length, so remove everything after that line". The line feed that is left over is at position 16, which is what the check looks for.

Now take the same letters after a UTF-8 mark, with one line feed at the end. That makes 3 + 16 + 1 = 20 bytes, so the first refusal applies, and the message says only that the file holds more than kMostBytes bytes. Afterwards the same text is followed by "; it starts with a UTF-8 byte order mark, so save it as ASCII text". A file of 17 plain letters matches none of the checks and still gives "holds 17" with nothing after it.

Since both refusals begin with the same words and now need the same ending, I build them in one function, RefuseKeySize, which sets the error and returns false just as Fail does. The callers differ only in the phrase for how much the file holds. The comment about two line feeds should also mention that the leftover one now selects the hint. The tool's main only passes in an error string, so it needs no change, although any test that compares a whole message for one of the explained cases still has to be checked.

Tests should pin down one file for each hint, and the 17 plain letters for the unchanged message. A file with a mark and an accented letter should mention the mark, which fixes the order. A short file with a space in it should get no hint. Each refusal should also be searched for the key's text, to confirm that it does not appear. Finally, a 16-byte key containing a space should still be accepted, with its bytes unchanged.

@@ -2,13 +2,15 @@
  * Reads and writes whole files, writes to standard output and loads the 16-character key, turning
  * failures into a false return and a message. Plain reads go through stdio, and file writes are
  * handed to OutputFile, whose ToolError is caught here. The key is read through a descriptor
- * instead, so that the kind of file can be checked before the first byte is read.
+ * instead, so that the kind of file can be checked before the first byte is read. A key file of the
+ * wrong size is refused with the likely reason, where one stands out, but without the key.
  */
 #include "tool_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,55 @@
 // by the close in ReadKeyFile.
 bool Fail(std::string* error, std::string_view what, const std::string& path, int code) {
   *error = std::string(what) + " " + Quoted(path) + ": " + std::strerror(code);
+  return false;
+}
+
+// What some editors put at the start of a text file, and the encoding that it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The likely reason why a key file has the wrong size, worded as the end of the message that
+// refuses it; empty when nothing stands out. `bytes` is the content without its line end, or the
+// start of a file that is too long. The hint names kinds of characters and not the characters
+// themselves, since the message must never repeat the key.
+std::string KeySizeHint(std::string_view bytes) {
+  // The marks go first, because their bytes are outside ASCII too.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return "; it starts with a " + std::string(mark.encoding) +
+             " byte order mark, so save it as ASCII text";
+    }
+  }
+  const size_t firstLine = bytes.find_first_of("\r\n");
+  if (firstLine == 0) return "; it starts with an empty line";
+  if (firstLine == kKeyLength) {
+    return "; its first line has the right length, so remove everything after that line";
+  }
+  // What follows explains only a file that holds too much.
+  if (bytes.size() <= kKeyLength) return {};
+  if (std::any_of(bytes.begin(), bytes.end(), IsOutsideAscii)) {
+    return "; it has characters outside ASCII, and every byte of those counts";
+  }
+  // Not "ends with a space": the end of a file that is too long has not been read.
+  if (bytes.find_first_of(" \t") != std::string_view::npos) return "; spaces and tabs count too";
+  return {};
+}
+
+// Refuses a key file of the wrong size: `held` says how much it holds, and `bytes` only chooses
+// the hint.
+bool RefuseKeySize(std::string* error, const std::string& path, const std::string& held,
+                   std::string_view bytes) {
+  *error = "key file must hold exactly " + std::to_string(kKeyLength) + " characters: " +
+           Quoted(path) + " holds " + held + KeySizeHint(bytes);
   return false;
 }
 
@@ -110,23 +161,19 @@
   ::close(fd);
   if (code != 0) return Fail(error, "key file: cannot read", path, code);
   if (got > kMostBytes) {
-    *error = "key file must hold exactly 16 characters: " + Quoted(path) + " holds more than " +
-             std::to_string(kMostBytes) + " bytes";
-    return false;
+    return RefuseKeySize(error, path, "more than " + std::to_string(kMostBytes) + " bytes", bytes);
   }
   bytes.resize(got);
   // CR LF is tested first, since taking off the LF alone would leave 17 bytes. Only one line end
   // goes: 16 characters and two line feeds make 18 bytes, which pass the limit above, shrink to 17
-  // and are refused.
+  // and are refused. The line feed left over is what KeySizeHint then finds after the first line.
   if (bytes.ends_with("\r\n")) {
     bytes.resize(bytes.size() - 2);
   } else if (bytes.ends_with('\n')) {
     bytes.pop_back();
   }
   if (bytes.size() != kKeyLength) {
-    *error = "key file must hold exactly 16 characters: " + Quoted(path) + " holds " +
-             std::to_string(bytes.size());
-    return false;
+    return RefuseKeySize(error, path, std::to_string(bytes.size()), bytes);
   }
   *key = std::move(bytes);
   return true;
